When fontconfig cannot be loaded, the library reports that the embedded fonts are still available, yet the family list is empty. Any unknown family then gets the same embedded face, so bold and italic are lost. Even with system fonts present, a character that no system face covers stays missing although an embedded face has it. An embedded family typed in different letter case is not recognised either. Make the embedded fonts fill in wherever the system has no answer, and keep the requested style as closely as they allow. System answers found today must stay the same.

The constructor opens the embedded faces whether or not fontconfig loads, and its log line promises that they remain available. The lookups do not keep that promise. Those that take a family name find its embedded faces only under the exact spelling, and each one gives up too early when the system has nothing to offer. I see four separate gaps with this one cause.

The first gap is `families()`. It builds the list only under `families_.empty() && system_->valid()`, although the embedded names are pushed inside the same block. Without fontconfig the block is skipped and the caller gets an empty vector. The property panels hand this list to their font pickers, so the user has nothing to choose from even though usable faces are open in memory. Moving the validity test inward, around the system names alone, fixes this.

The second gap is the last resort in `matchTypeface`. It takes `it->second[2]` of "Open Sans" and ignores the requested style. Suppose that family holds 300 upright, 300 italic, 400 upright, 400 italic and 700 upright, in that order. With no system face, "Arial" in "Bold" and "Arial" in "Italic" both give the 400 upright face. The guard `size() > 2` also means that a family with two open faces gives nothing at all, although either face would be better than null.

The third gap is in `fallbackFor`. After the system's suggestion has been checked, a null `chosen` goes straight into `fallbackCache_`. If the system proposes no face, or proposes one without a glyph for `c`, no embedded face is asked. This can happen on a working system with few fonts installed, so it is not limited to a missing fontconfig.

The fourth gap is the spelling of the name. `embedded_.find(family)` compares exactly, so "open sans" misses the embedded "Open Sans". If the system does not have the family either, `typeface` returns the system default face, and `styles` ends up with its single "Regular" placeholder. Saved text that differs from the real name in letter case alone therefore loses a font the program carries.

The distance formula needed for a style-aware last resort already exists inside the embedded branch of `matchTypeface`. I move it into `styleDistance` with the same weights: 50 per width step, 1 per weight unit and 1000 for a different slant. `nearestFace` then does the search and takes a predicate, so the same loop can also ask whether a face covers a character. The comparison still leaves ties to the face loaded first. `faceInFamily` keeps the existing two steps, where the last face with the exact style name wins and the nearest one is used otherwise. An exactly spelled embedded family therefore resolves as it does today.

With the five faces above and a wanted style of weight 700, width 5 and upright, the distances are 400, 1400, 300, 1300 and 0, so the last resort now gives the 700 face. For an italic request at weight 400 they are 1100, 100, 1000, 0 and 1300, so the 400 italic face wins. An upright request at weight 400 still gives the third face, as before.

`nearestEmbedded` looks in the default family first and turns to the other embedded families if no face there is accepted. I considered one ranking over all families, but then a decorative family with a slightly closer weight could beat the default family, and neighbouring missing characters could jump between families. Searching the default family first keeps the substitute predictable. It also means that the last resort still works if no face of the default family opened.

The order of the steps matters more than the helpers. An exact embedded name comes first, and then the system's faces for the family. The lookup that ignores case comes after those and before `defaultFace()`. Putting it at the top would be simpler, but it would replace a system face that a differently spelled name probably finds today, because `matchFamily` may well ignore case itself. In the later position it can replace only the system default or the last resort. For this reason the `defaultFace()` call moves out of the system block and gets its own `system_->valid()` check.

`styles()` has to follow the same order, otherwise the style menu would disagree with the face that is drawn. It uses the exact embedded family if there is one, then the system's faces, and looks for another spelling only when `found` is still empty. A name that is unknown in every spelling still leaves `found` empty, so the existing "Regular" answer for an unknown family is kept. The sort that follows works on `found` as before.

For the spelling comparison I use `lessIgnoringCase` in both directions, the same ordering that sorts the family list. The search walks the embedded map linearly. That should be cheap, because the embedded set is probably small and `matchTypeface` remembers its result per family and style.

In `fallbackFor` I deliberately do not add an embedded substitute to `fallbackFaces_`. Faces in that list are tried before the system is asked, so one rare character answered by an embedded face could redirect later characters that the system answers today. Leaving it out means the embedded faces are used only when the earlier steps give null. The answer is still stored in `fallbackCache_`, so the repeated cost is one map lookup. A character that no embedded face covers either still yields null.

Locking does not change. `matchTypeface` still runs with `mutex_` held, and the new helpers are free functions that take their data as arguments and lock nothing themselves. `families()` still fills `families_` once and returns a reference to the same member, which matters because callers read it after the lock is released. The constructor comment has to change too, because the last resort no longer depends on a position in the load order; ties still do.

Tests should pin down what holds on any machine: `families()` contains "Open Sans" and returns the same object twice, an unknown family still offers just "Regular", and `typeface("open sans", "Bold")` is not null. If the system lacks that family, the last call should also return the same pointer as the correctly spelled name. The cases without fontconfig need an environment where it cannot be loaded. There, an unknown family in "Bold" should give the embedded face nearest to bold, and `fallbackFor` should return an embedded face for a character that one of them covers.

@@ -2,7 +2,8 @@
  * Finds faces by family and style name, lists what families and styles exist, and picks a
  * substitute face for a character the wanted one lacks. Embedded faces are opened once in the
  * constructor and outrank system faces of the same family; system faces are opened on demand and
- * shared by file. One mutex guards the maps and lists here, and matchTypeface expects its caller
+ * shared by file. Where the system has no answer, or fontconfig is missing altogether, the
+ * embedded faces fill in. One mutex guards the maps and lists here, and matchTypeface expects its caller
  * to hold it already. The layout code resolves a face through matchTypeface first, then asks
  * fallbackFor about missing characters, both of which remember their answers.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace tarn::render {
 
@@ -23,6 +25,13 @@
 // Checked before an insertion, so the cache can reach 4097 entries before it is emptied; the faces
 // themselves stay open in fileFaces_.
 constexpr std::size_t kMaxFallbackEntries = 4096;
+
+// The embedded family asked first when neither the wanted family nor the system has a face.
+constexpr const char* kDefaultFamily = "Open Sans";
+
+// Faces in load order, and the embedded ones filed by family name.
+using FaceList = std::vector<TypefaceRef>;
+using FamilyFaces = std::map<std::string, FaceList>;
 
 // Length-prefixed, so a family holding the separator cannot pass for another pair.
 std::string pairKey(const std::string& a, const std::string& b) {
@@ -50,6 +59,61 @@
   std::string name;
 };
 
+// One width step counts 50, a weight unit 1, a different slant 1000. A face 100 weight units off
+// (100) thus beats one of the right weight but wrong slant (1000).
+long styleDistance(const FontStyle& a, const FontStyle& b) {
+  return std::abs(a.width - b.width) * 50L + std::abs(a.weight - b.weight) +
+         (a.slant != b.slant ? 1000 : 0);
+}
+
+bool anyFace(const Typeface&) {
+  return true;
+}
+
+// The accepted face nearest to the style, or null when none is accepted. Ties go to the face
+// loaded first.
+template <class Accepts>
+TypefaceRef nearestFace(const FaceList& faces, const FontStyle& want, Accepts accepts) {
+  TypefaceRef chosen;
+  long best = 0;
+  for (const TypefaceRef& face : faces) {
+    const long d = styleDistance(face->style(), want);
+    if ((chosen && d >= best) || !accepts(*face)) continue;
+    best = d;
+    chosen = face;
+  }
+  return chosen;
+}
+
+// The face of one embedded family for a style name: the exact name, else the nearest style.
+TypefaceRef faceInFamily(const FaceList& faces, const std::string& style) {
+  const std::string wanted = normalizeStyleName(style);
+  TypefaceRef chosen;
+  for (const TypefaceRef& face : faces) // the last face of the same name wins
+    if (normalizeStyleName(styleName(face->style())) == wanted) chosen = face;
+  if (!chosen) chosen = nearestFace(faces, parseStyleName(style), anyFace);
+  return chosen;
+}
+
+// The embedded family whose name equals `family` apart from letter case, or null.
+const FaceList* familyIgnoringCase(const FamilyFaces& embedded, const std::string& family) {
+  for (const auto& [name, faces] : embedded)
+    if (!lessIgnoringCase(name, family) && !lessIgnoringCase(family, name)) return &faces;
+  return nullptr;
+}
+
+// The default family is searched first and the others only when it has no accepted face, so
+// substitutes do not jump between families for a slightly closer weight.
+template <class Accepts>
+TypefaceRef nearestEmbedded(const FamilyFaces& embedded, const FontStyle& want, Accepts accepts) {
+  if (auto it = embedded.find(kDefaultFamily); it != embedded.end())
+    if (TypefaceRef face = nearestFace(it->second, want, accepts)) return face;
+  FaceList others;
+  for (const auto& [family, faces] : embedded)
+    if (family != kDefaultFamily) others.insert(others.end(), faces.begin(), faces.end());
+  return nearestFace(others, want, accepts);
+}
+
 } // namespace
 
 // The fallback library is built on the first call that needs it and then lives until the process
@@ -63,8 +127,8 @@
 FontLibrary::FontLibrary() : system_(std::make_unique<SystemFonts>()) {
   if (!system_->valid())
     textLog("fontconfig could not be loaded: only the embedded fonts are available");
-  // Each family's vector keeps the load order, and matchTypeface depends on that order for ties
-  // and for its last resort. A face that fails to open is left out.
+  // Each family's vector keeps the load order, and nearestFace depends on that order for ties.
+  // A face that fails to open is left out.
   for (const EmbeddedFont& f : embeddedFonts()) {
     if (!f.inLibrary) continue;
     // The data is static: nothing to keep alive, nothing copied.
@@ -83,34 +147,17 @@
 }
 
 // Call with mutex_ held. The search runs from the exact embedded style to the nearest embedded
-// one, then the system family's exact and nearest style, the system default and finally embedded
-// Open Sans; the first step that yields a face ends it.
+// one, then the system family's exact and nearest style, an embedded family spelled in other
+// letter case, the system default and finally the nearest embedded style, Open Sans before the
+// other families; the first step that yields a face ends it.
 TypefaceRef FontLibrary::matchTypeface(const std::string& family, const std::string& style) {
   const std::string key = pairKey(family, style);
   if (auto it = typefaces_.find(key); it != typefaces_.end()) return it->second;
 
   TypefaceRef chosen;
   const std::string wanted = normalizeStyleName(style);
-  if (auto it = embedded_.find(family); it != embedded_.end() && !it->second.empty()) {
-    for (const TypefaceRef& face : it->second) // the last face of the same name wins
-      if (normalizeStyleName(styleName(face->style())) == wanted) chosen = face;
-    // No exact name, so take the smallest distance: one width step counts 50, a weight unit 1, a
-    // different slant 1000. A face 100 weight units off (100) thus beats one of the right weight
-    // but wrong slant (1000). The strict comparison leaves ties to the face loaded first.
-    if (!chosen) {
-      const FontStyle want = parseStyleName(style);
-      long best = 1L << 30;
-      for (const TypefaceRef& face : it->second) {
-        const FontStyle s = face->style();
-        const long d = std::abs(s.width - want.width) * 50L + std::abs(s.weight - want.weight) +
-                       (s.slant != want.slant ? 1000 : 0);
-        if (d < best) {
-          best = d;
-          chosen = face;
-        }
-      }
-    }
-  }
+  if (auto it = embedded_.find(family); it != embedded_.end())
+    chosen = faceInFamily(it->second, style);
   // One face object per file and index, under the same key fallbackFor uses. itemize compares face
   // pointers, so two objects for one file would split runs needlessly. A failed open is stored as
   // null and not retried.
@@ -131,18 +178,20 @@
       break;
     }
     // The family exists but the style is missing or would not open: let the system choose the
-    // closest. An unknown family has no faces and goes straight to the default face.
+    // closest. An unknown family has no faces and skips this step.
     if (!chosen && !faces.empty())
       if (auto where = system_->matchStyle(system_->resolveFamily(family), parseStyleName(style)))
         chosen = open(*where);
-    if (!chosen)
-      if (auto where = system_->defaultFace()) chosen = open(*where);
-  }
-  // A family the system lacks falls back to the first embedded face of the
-  // default family when no system face can be opened at all.
+  }
+  // Only after the system's own faces, so that a family it does have is never replaced by an
+  // embedded one of another spelling.
   if (!chosen)
-    if (auto it = embedded_.find("Open Sans"); it != embedded_.end() && it->second.size() > 2)
-      chosen = it->second[2];
+    if (const FaceList* respelled = familyIgnoringCase(embedded_, family))
+      chosen = faceInFamily(*respelled, style);
+  if (!chosen && system_->valid())
+    if (auto where = system_->defaultFace()) chosen = open(*where);
+  // No system face can be opened at all: keep at least the wanted style.
+  if (!chosen) chosen = nearestEmbedded(embedded_, parseStyleName(style), anyFace);
   // A null result is stored too, so a hopeless lookup is not repeated.
   typefaces_.emplace(key, chosen);
   return chosen;
@@ -154,13 +203,16 @@
   std::vector<NamedStyle> found;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = embedded_.find(family); it != embedded_.end()) {
-      for (const TypefaceRef& face : it->second)
-        found.push_back({face->style(), styleName(face->style())});
-    } else if (system_->valid()) {
+    const auto it = embedded_.find(family);
+    const FaceList* faces = it != embedded_.end() ? &it->second : nullptr;
+    if (!faces && system_->valid())
       for (const FaceLocation& where : system_->matchFamily(family))
         found.push_back({where.style, styleName(where.style)});
-    }
+    // Another spelling counts only when the system lacks the family.
+    if (!faces && found.empty()) faces = familyIgnoringCase(embedded_, family);
+    if (faces)
+      for (const TypefaceRef& face : *faces)
+        found.push_back({face->style(), styleName(face->style())});
   }
   // Width outranks weight, so all faces of one width stand together, lightest first within it.
   std::stable_sort(found.begin(), found.end(), [](const NamedStyle& a, const NamedStyle& b) {
@@ -180,10 +232,12 @@
 // or changed.
 const std::vector<std::string>& FontLibrary::families() {
   std::lock_guard lock(mutex_);
-  if (families_.empty() && system_->valid()) {
+  if (families_.empty()) {
     std::vector<std::string> names;
-    for (std::string& n : system_->familyNames())
-      if (!n.empty() && n[0] != '@') names.push_back(std::move(n));
+    // Without fontconfig the embedded families are the whole list.
+    if (system_->valid())
+      for (std::string& n : system_->familyNames())
+        if (!n.empty() && n[0] != '@') names.push_back(std::move(n));
     for (const auto& [family, faces] : embedded_)
       names.push_back(family);
     std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
@@ -222,6 +276,11 @@
         fallbackFaces_.push_back(chosen);
     }
   }
+  // The embedded faces come last and stay out of fallbackFaces_: that list is tried before the
+  // system, and an embedded face in it would take characters the system has a face for.
+  if (!chosen)
+    chosen = nearestEmbedded(embedded_, style,
+                             [c](const Typeface& face) { return face.glyphFor(c) != 0; });
   fallbackCache_.emplace(key, chosen);
   return chosen;
 }
